The tests for document handles compare what is open with the application's own documents, but they never ask `VrellDocument::GetOpenDocuments`, the list plug-in code works from. If that list left out a document, kept a closed one or changed the order, these tests would still pass. Please cover it: its order, documents opened only to be read, two documents of one name, and closing what it lists when one document refuses. The existing tests for reopening, refused opening, refused closing and changing the front document should check the list as well. The program's behaviour stays as it is.

The handle tests already care about which documents are open. After a refused `Open` they look at `App().GetDocuments()`, and after a refused close they ask `App().IsOpen(&doc)`. Both questions go to the host application. `VrellDocument` has its own answer, the static `GetOpenDocuments`, whose header promises one handle per document of the application, in its order. None of these checks touches that promise.

This matters because the two answers can drift apart without any of these checks noticing. Suppose `GetOpenDocuments` skipped documents that have no layout view. `App().GetDocuments()` would still be right and every present assertion would still hold, while a caller that walks the plug-in's list would miss an open document. The gap is in the tests. I have no sign that the list itself is wrong, so the program does not change.

The first thing I need is a short way to read the list inside an assertion. `GetOpenDocuments` fills a vector of handles, and `VrellObject` declares no equality operator, so two handle vectors cannot be compared directly. I want a file-local helper, `ListedDocuments`, that turns the handles into `host::Document*` values. The result has the same type as `App().GetDocuments()`, so a plain `EXPECT_EQ` compares both content and order, and a failure prints both lists.

The helper also checks that each handle carries `host::Database::kRootUID`. Reducing a handle to its document pointer would otherwise hide a wrong UID, and these tests build document handles by hand from exactly that pair. With the check in the helper, every use of the helper covers both halves of the reference. The cast is the same `dynamic_cast` that the fixture's `Doc` uses, so a database that is not a document would appear as a null pointer and fail the comparison.

I considered putting the helper into the fixture class, but that header serves other tests too, and only this file needs it now. An anonymous namespace keeps it local. The helper starts from an empty vector on each call, because the header does not say whether `GetOpenDocuments` clears what it is given or appends to it. I do not want a test to settle that question by accident.

Next come the existing tests at the moments when the list should change or stay. After `again.Open(Path("fixture.tdoc"), true)` the list should be exactly the reopened document, which also shows that the closed one is gone. In the loop over refused files the list should be empty after each attempt, next to the application's own list. While a close is refused, the list should still hold `&doc`. After `doc.BringToFront()`, it should still equal the application's documents. Each of these is one more assertion where the scene is already set.

The basic promise deserves a test of its own. I make documents named `first`, `second` and `third`, then compare handle by handle with `App().GetDocuments()`: the reference, and the name as the handle and the host document each give it. I take the expected order from the application instead of writing it out, because the header promises the application's order and not the order of creation. I also assert that there are three documents, so that two empty lists cannot pass as equal.

That test ends by calling `App().SetFrontDocument(nullptr)` and comparing the list again with the same three documents. Some questions of a handle do depend on a front document, and the list must not be one of them. An implementation that began from the front document would pass the first half of the test and fail here.

Documents opened only to be read are the case most easily lost. The test saves `reading.tdoc`, closes it, makes a new document named `front`, and opens the file with `Open(path, false)`. The host says that such a document does not become the front document, so `App().GetFrontDocument()` must still be `&front`. The list must have two entries, with the document of `reading` in it once. `FindOpenDocumentByName(L"reading")` must find it too. Closing it must leave just `&front`.

Here a concrete fault shows the difference. If the list dropped documents without a window, it would return one entry in that test, the document `front`, and not two. With the assertions as they stand today, that one-entry answer is never asked for, so the fault passes. With the new test, `listed.size()` is 1 where 2 is expected, and the count for the document of `reading` is 0 where 1 is expected.

The header of `FindOpenDocumentByName` promises the first open document of exactly the given name, and "first" means something only when two documents share it. I make one document named `twin` and rename a second one to `twin` with `SetName`, so the test does not rely on what `NewDocument` does with a name already in use. The lookup must give the front entry of the list. Once that document is closed, the same lookup must give the other one, which is then the only entry left.

The last case is the natural loop over the list: take it, then close every handle in it. Each `Close` that is not refused changes the application's documents while the loop runs over handles that were copied beforehand. With three documents and `closeRefused` set on the one named `refusing`, two handles must become null, one must stay valid, and the list must then be exactly `{&refusing}`. This catches a loop that stops at the refusal as well as a handle that is cleared although its document stayed open.

In that test I compare a handle's database with `&refusing` before calling `Close`, while the document behind the handle is certainly alive. Afterwards I clear the flag and close the remaining document through `FindOpenDocumentByName`, so that the session does not end with a document that still refuses. For the same reason the twin test never uses the pointer of the closed document again. It reads only the entry that stays open.

I leave some things alone on purpose. I do not pin where a newly opened document stands in the order beyond its agreement with the application, nor what happens to a vector that already holds handles, because the headers do not promise either. The standard headers `<algorithm>` and `<vector>` are needed by name for `std::count` and the vectors. The opening comment of the tests speaks of one list of open documents, so it should now name both the application's documents and the plug-in's own list.

@@ -4,7 +4,8 @@
  * either from BuildFixture or straight from the application, and the latter are wrapped by hand
  * from a document pointer and the root UID. Fields of the host document's State() are set directly
  * to bring about situations such as a refused close or pending background work. Results are then
- * compared with the host model, the list of open documents and the files on disk.
+ * compared with the host model, the application's open documents, the plug-in's own list of them
+ * and the files on disk.
  */
 #include "tests/commonVrell/VrellFixture.h"
 #include "tests/support/Pump.h"
@@ -18,7 +19,28 @@
 #include "host/text/Hyperlinks.h"
 #include "host/text/TextStories.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
+
+namespace
+{
+// The documents of the plug-in's own list, in its order, in the form in which the application gives
+// its documents, so that the two can be compared directly.
+std::vector<host::Document*> ListedDocuments()
+{
+    std::vector<VrellDocument> handles;
+    VrellDocument::GetOpenDocuments(handles);
+    std::vector<host::Document*> documents;
+    for (const auto& handle : handles)
+    {
+        // The pointer alone would hide a handle on some other object of the document.
+        EXPECT_EQ(handle.GetUID(), host::Database::kRootUID);
+        documents.push_back(dynamic_cast<host::Document*>(handle.GetDatabase()));
+    }
+    return documents;
+}
+} // namespace
 
 TEST_F(VrellFixture, SavedAndReopenedDocumentKeepsItsModel)
 {
@@ -34,6 +56,8 @@
     // The UIDs recorded when the fixture was built are used on the reopened document too, so
     // saving has to keep the UID of each object checked here.
     ASSERT_TRUE(again.Open(Path("fixture.tdoc"), true));
+    // The closed document has left the list and the reopened one is in it.
+    EXPECT_EQ(ListedDocuments(), (std::vector<host::Document*>{&Doc(again)}));
     EXPECT_EQ(again.GetName(), L"fixture");
     std::wstring path;
     ASSERT_TRUE(again.GetFilePath(path));
@@ -154,7 +178,9 @@
         EXPECT_FALSE(doc.Open(Path(name), true));
         EXPECT_FALSE(doc.IsValid());
         EXPECT_EQ(host::GetGlobalErrorCode(), host::kSuccess);
-        // A refused file must not leave a half opened document in the application's list.
+        // A refused file must not leave a half opened document in the plug-in's list or in the
+        // application's.
+        EXPECT_TRUE(ListedDocuments().empty());
         EXPECT_TRUE(App().GetDocuments().empty());
     }
     VrellDocument good;
@@ -220,6 +246,8 @@
     handle.Close();
     EXPECT_TRUE(handle.IsValid());
     EXPECT_TRUE(App().IsOpen(&doc));
+    // Whoever looks for the document in the list still finds it there.
+    EXPECT_EQ(ListedDocuments(), (std::vector<host::Document*>{&doc}));
 
     doc.State().closeRefused = false;
     // The same handle closes the document at the second try and becomes null. The unsaved layer is
@@ -228,6 +256,89 @@
     EXPECT_FALSE(handle.IsValid());
     EXPECT_TRUE(App().GetDocuments().empty());
     EXPECT_EQ(File("closing.tdoc").getSize(), size);
+}
+
+// The plug-in's list of open documents has one handle for each, in the application's order.
+TEST_F(VrellFixture, TheListHasOneHandlePerDocumentInTheApplicationsOrder)
+{
+    EXPECT_TRUE(ListedDocuments().empty());
+    for (const wchar_t* name : {L"first", L"second", L"third"})
+        App().NewDocument(name);
+    std::vector<VrellDocument> handles;
+    VrellDocument::GetOpenDocuments(handles);
+    const std::vector<host::Document*> documents = App().GetDocuments();
+    // The number is checked first, since two empty lists would agree as well.
+    ASSERT_EQ(documents.size(), 3u);
+    ASSERT_EQ(handles.size(), documents.size());
+    for (std::size_t i = 0; i < handles.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handles[i].GetUIDRef(), documents[i]->GetRef(host::Database::kRootUID));
+        EXPECT_EQ(handles[i].GetName(), documents[i]->GetName());
+    }
+    // The list is of what is open, whether or not a document is in front.
+    App().SetFrontDocument(nullptr);
+    EXPECT_EQ(ListedDocuments(), documents);
+}
+
+TEST_F(VrellFixture, TheListHoldsADocumentOpenedOnlyToBeRead)
+{
+    host::Document& made = App().NewDocument(L"reading");
+    App().SaveDocumentAs(made, File("reading.tdoc"));
+    App().CloseDocument(made);
+    host::Document& front = App().NewDocument(L"front");
+
+    VrellDocument reading;
+    ASSERT_TRUE(reading.Open(Path("reading.tdoc"), false));
+    // It has no window and stays behind the front document, yet it is open like any other.
+    EXPECT_TRUE(Doc(reading).IsOpenedWithoutWindow());
+    EXPECT_EQ(App().GetFrontDocument(), &front);
+    const std::vector<host::Document*> listed = ListedDocuments();
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), &Doc(reading)), 1);
+    EXPECT_EQ(FindOpenDocumentByName(L"reading").GetDatabase(), reading.GetDatabase());
+
+    reading.Close();
+    EXPECT_EQ(ListedDocuments(), (std::vector<host::Document*>{&front}));
+}
+
+TEST_F(VrellFixture, OfTwoDocumentsWithOneNameTheFirstListedIsFound)
+{
+    App().NewDocument(L"twin");
+    // Renamed afterwards, so that the test does not depend on how a new document gets its name.
+    App().NewDocument(L"second").SetName(L"twin");
+    const std::vector<host::Document*> listed = ListedDocuments();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(FindOpenDocumentByName(L"twin").GetDatabase(), listed.front());
+    // With the first one closed, the name leads to the other.
+    FindOpenDocumentByName(L"twin").Close();
+    EXPECT_EQ(ListedDocuments(), (std::vector<host::Document*>{listed.back()}));
+    EXPECT_EQ(FindOpenDocumentByName(L"twin").GetDatabase(), listed.back());
+}
+
+TEST_F(VrellFixture, ClosingEveryListedDocumentLeavesTheOneThatRefuses)
+{
+    App().NewDocument(L"first");
+    host::Document& refusing = App().NewDocument(L"refusing");
+    App().NewDocument(L"last");
+    refusing.State().closeRefused = true;
+
+    // The handles are taken before the first close, so the loop goes on while the application's
+    // documents become fewer.
+    std::vector<VrellDocument> handles;
+    VrellDocument::GetOpenDocuments(handles);
+    ASSERT_EQ(handles.size(), 3u);
+    for (auto& handle : handles)
+    {
+        const bool refused = handle.GetDatabase() == &refusing;
+        handle.Close();
+        EXPECT_EQ(handle.IsValid(), refused);
+    }
+    EXPECT_EQ(ListedDocuments(), (std::vector<host::Document*>{&refusing}));
+
+    refusing.State().closeRefused = false;
+    FindOpenDocumentByName(L"refusing").Close();
+    EXPECT_TRUE(ListedDocuments().empty());
 }
 
 TEST_F(VrellFixture, ScheduledSaveAsRunsAfterTheCaller)
@@ -361,6 +472,8 @@
     EXPECT_EQ(App().GetFrontDocument(), &other);
     doc.BringToFront();
     EXPECT_EQ(App().GetFrontDocument(), &d);
+    // Another document in front leaves the plug-in's list in step with the application's.
+    EXPECT_EQ(ListedDocuments(), App().GetDocuments());
     VrellDocument front;
     EXPECT_TRUE(front.AttachToFrontDocument());
     EXPECT_EQ(front.GetDatabase(), &d);
